Rain is tied to the local player's entity once, when the weather is turned on. If the player gets a new entity while it is raining, the rain stays bound to the old one and no longer follows the player. If the rain effect itself is destroyed, it does not come back for the rest of the level.

While the weather is active, the rain should always ride on the current local player entity, and a destroyed rain effect should return on that entity. Rain already falling on the right entity must not restart. Levels without a rain effect stay without one.

The host of the rain is written in exactly one place, `weather_is_active`. That function returns at once when `Active` is already set, so for as long as the weather runs, `rain->head.host` keeps the handle of whatever entity `Local_player_entity` pointed to at that moment. The per-frame function, `weather_player_frame`, updates the floor effects and the lightning but does nothing for the rain. A new local entity therefore never receives it.

The player module has a spawn function that returns an entity, and each player holds its entity by handle, so the entity can change during a level. What keeps the rain alive across that change is `effect_set_camera_follower`: the effect header says that the follower is not deleted when its host stops resolving during a draw. That preserves the effect, but it does not give the effect a new host. The result is a rain effect that still exists and still loops, but is bound to a handle that is no longer the player's.

Destruction is the second half of the same problem. Effects normally die with their host, and there is only one follower slot, which the header says may also serve a player-attached effect. If something else takes that slot, the rain probably loses its protection and goes away with the old entity. `Rain_effect` then holds a handle that no longer resolves, and nothing during active weather creates another effect. Even turning the weather off and on again does not help, because `weather_is_active` returns early when the lookup gives null.

I want to fix both in the frame step, because that is where the current entity can be compared with the current host. A new helper, `keep_rain_on_player`, runs first in `weather_player_frame`, after the `Active` check. It looks up the rain, makes it again if the handle is stale, and attaches it if its host is not the handle of `Local_player_entity`. In the common case this costs one handle lookup and one comparison.

The obvious alternative is to have the spawn code call `effect_reattach`. That needs the old host's handle and a change in another module, and every path that replaces the entity would have to remember the call. It also cannot bring back an effect that is already gone. Comparing handles each frame does not depend on how the entity came to change, and it also corrects a host that other code has altered.

Another option is to clear `Active` when the entity changes, so that `weather_is_active` can run again. I reject that because the Rain event calls it only when it is turned on, so nothing would call it at the right time. Calling `effect_play` on every change of host would be simpler still, but it would probably restart the pass of a rain effect that is already looping. I therefore play the rain only when `effect_is_idle` says that it is not running, which covers an effect that has just been made.

Take a concrete case: the weather starts while the player's entity has handle 0x105, and the player later gets an entity with handle 0x209. Under the present lines `head.host` is 0x105 before and after the change, on every frame. Under the new lines the first `weather_player_frame` with the new entity finds 0x105 different from 0x209 and sets the host to 0x209, with tag -1, a zero offset and an identity orientation. The next frame finds the handles equal and returns without touching the effect.

For the destroyed effect, suppose `Rain_effect` is 0x340 and that handle no longer resolves. Today the rain is simply absent from then on. With the new helper, `create_rain` makes an effect at the player's position, stores its handle and sets its radius to 10. A new effect is made with no owner, so its host should not match the player. It therefore goes through the attach step and, being idle, starts in `EFFECT_MODE_LOOP`.

There are three cases in which the helper must do nothing. When `Local_player_entity` is null, as may happen between two entities, the rain stays as it is until an entity exists. When `Rain_effect` is -1, no rain was set up for the level, so none is made; `weather_level_reset` sets that value, and I note this in its comment. When creation fails, for example because the pool is full, the old handle is kept. It is not -1, so the next frame tries again.

The error handling of `weather_start_follow` has to stay strict. The shared `create_rain` returns null instead of ending the program, and `weather_start_follow` still raises the same fatal error with the same text when it gets null. In the middle of a level a failed creation should not be fatal, because the weather can go on without the rain. I leave `vfx_load` in `weather_start_follow`, since level files stay loaded until the next level is initialised and a new effect in the same level should find the file there.

`weather_is_active` keeps its order: host, camera follower, then an unconditional play. Only the attach lines move into `attach_rain`, so that both paths use the same tag, offset and follower call. If the rain was destroyed while the weather was off, the function still returns early, but the first active frame now makes the effect. There is one side effect: if `weather_start_follow` runs while the weather is already active, the effect it makes is attached and started on the next frame instead of waiting for the weather to be turned off and on. The opening comment also has to change, because it says that the per-frame work skips any effect that no longer resolves, which will no longer hold for the rain.

A test should start the weather with one entity, point `Local_player_entity` at another, run one `weather_player_frame`, and check that the rain's host is the second entity's handle and that `effect_camera_follower` still names the rain. It should also check that the effect's `time` is not set back by the move. A second test should destroy the rain, run a frame, and expect a new looping effect hosted on the player. A third should activate the weather after `weather_level_reset` without `weather_start_follow`, and expect that a frame adds no effect.

@@ -24,9 +24,11 @@
 // Keeps a looping rain effect hosted on the local player's entity, a list of floor effects
 // switched by distance, and timed lightning strikes. The expected order is weather_start_follow to
 // create the effects, weather_is_active to start them, weather_player_frame on each frame, then
-// weather_stop. Effects are held as handles and looked up again at each use, so the per-frame work
-// skips one that no longer resolves. The floor list has its own life: rain_register_effect fills
-// it and rain_reset empties it, whatever the active state.
+// weather_stop. Effects are held as handles and looked up again at each use. While the weather is
+// active, each frame keeps the rain on the current local player's entity and makes the rain effect
+// again if it was destroyed; the other effects are skipped when they no longer resolve. The floor
+// list has its own life: rain_register_effect fills it and rain_reset empties it, whatever the
+// active state.
 bool Perf;
 CONSOLE_BOOL(Cmd_perf, "Perf", Perf);
 
@@ -57,6 +59,16 @@
     matrix3 identity;
     matrix_identity(&identity);
     return effect_create(file, OBJ_HANDLE_NONE, nullptr, position, &identity, 1.0f, false);
+}
+
+// Makes the rain effect and stores its handle. On failure gives null and leaves Rain_effect as it
+// was; the caller decides whether that is fatal.
+effect_object* create_rain(const vector3* position) {
+    effect_object* rain = make_effect(RAIN_FILE, position);
+    if (rain == nullptr) return nullptr;
+    Rain_effect = rain->head.handle;
+    rain->head.radius = 10.0f;
+    return rain;
 }
 
 // Goes through the whole list at once, not 15 entries per call. The handles stay registered, so
@@ -68,6 +80,31 @@
         effect_stop(e, true);
         obj_hide(&e->head);
     }
+}
+
+// Hosts the rain at the entity's origin. As the camera follower it is not deleted during a draw
+// when the entity goes away, so it can be moved to the player's next entity.
+void attach_rain(effect_object* rain, const entity* e) {
+    rain->head.host = e->head.handle;
+    rain->head.host_tag = -1;
+    rain->head.host_offset_position = {0, 0, 0};
+    matrix_identity(&rain->head.host_offset_orientation);
+    effect_set_camera_follower(rain->head.handle);
+}
+
+// The local player may get a new entity while it rains, and the rain may be destroyed together
+// with the old one. Without an entity the rain is left as it is until there is one again. A
+// Rain_effect of -1 means the level has no rain, so none is made.
+void keep_rain_on_player() {
+    const entity* e = Local_player_entity;
+    if (e == nullptr || Rain_effect == -1) return;
+    effect_object* rain = effect_of(Rain_effect);
+    // A failed creation keeps the stale handle, so it is tried again next frame.
+    if (rain == nullptr) rain = create_rain(&e->head.position);
+    if (rain == nullptr || rain->head.host == e->head.handle) return;
+    attach_rain(rain, e);
+    // Rain that is still looping only changes its host; its pass is not restarted.
+    if (effect_is_idle(rain)) effect_play(rain, EFFECT_MODE_LOOP);
 }
 
 }  // namespace
@@ -128,10 +165,8 @@
 
 void weather_start_follow(const vector3* position) {
     vfx_load(RAIN_FILE, 0, -1);
-    effect_object* rain = make_effect(RAIN_FILE, position);
-    if (rain == nullptr) fatal_error("Couldn't create VFX: %s\nMake sure file exists.", RAIN_FILE);
-    Rain_effect = rain->head.handle;
-    rain->head.radius = 10.0f;
+    if (create_rain(position) == nullptr)
+        fatal_error("Couldn't create VFX: %s\nMake sure file exists.", RAIN_FILE);
     effect_object* lightning = make_effect(LIGHTNING_FILE, position);
     // Unlike the rain, the lightning may be missing: with -1 here a strike shows no bolt but still
     // flashes and thunders.
@@ -146,12 +181,9 @@
     if (e == nullptr || Active) return;
     Active = true;
     effect_object* rain = effect_of(Rain_effect);
+    // Rain destroyed while the weather was off is made again by the first active frame.
     if (rain == nullptr) return;
-    rain->head.host = e->head.handle;
-    rain->head.host_tag = -1;
-    rain->head.host_offset_position = {0, 0, 0};
-    matrix_identity(&rain->head.host_offset_orientation);
-    effect_set_camera_follower(Rain_effect);
+    attach_rain(rain, e);
     effect_play(rain, EFFECT_MODE_LOOP);
 }
 
@@ -167,12 +199,14 @@
 
 void weather_level_reset() {
     // Drops the handles without stopping the effects, and leaves the floor list to rain_reset.
+    // With Rain_effect at -1 no frame makes rain again until weather_start_follow has run.
     Rain_effect = Lightning_effect = -1;
     Active = false;
 }
 
 void weather_player_frame(player*) {
     if (!Active) return;
+    keep_rain_on_player();
     rain_update_floor_effects();
     sky_lightning_frame();
 }
